The timelapse bench only prints its figures as text. Comparing measurements from different days or machines means copying numbers out of the report by hand, and with --repeat that is a lot of copying. Add a --csv FILE option that also writes a table: a header line, then one row per completed run of each writer, holding the run number, frame count, video size, frame rate, resize mode, wall time, CPU time, peak memory and page faults. A file that cannot be written must be reported before any encoding starts. The printed figures stay as they are.

After each run, compare passes a Figures value to printFigures, and that text is the only place where the complete set of measurements for a run ends up. The vectors oursRuns and ffmpegRuns do keep the values, but they serve the closing medians and disappear when the program ends. Anyone who wants to plot ten runs or compare two builds has to parse a report written for people. A table in a file removes that step.

The option parser in bench/common/BenchOptions.h accepts any word that begins with two dashes, so passing --csv figures.csv today is silently accepted and has no effect: no file appears and nothing is said about it. With the new lines the same command creates figures.csv. Because the parser stores name and value pairs already, the option needs no parsing of its own, and option(args, "--csv", "") gives an empty path when it is absent.

I want a separate file rather than a machine-readable mode on stdout. The report on stdout also carries run numbers and descriptions of the videos, so a second format there would either mix with those lines or force me to suppress them. A separate file leaves the printed report unchanged, and a user can have both from one invocation, which matters when a measurement takes minutes.

Each row carries the settings as well as the measurements: run, writer, frames, width, height, fps and mode, then wall_seconds, cpu_seconds, peak_megabytes and page_faults. The settings repeat on every row of one file, which looks redundant, but it lets someone concatenate tables from an HD session and a 4K session and still tell the rows apart. The width and height are those of the video, taken from size, not those of the source frames. The frames column is frames.size(), the same count that printFigures receives.

Take a command with --repeat 2 --ffmpeg --csv figures.csv on 300 frames at HD and 30 fps. The file holds five lines when both runs succeed: the header, then ours and ffmpeg for run 1, then ours and ffmpeg for run 2. If our first run takes 12.3456 s of wall time and 80.1 s of CPU time, peaks at 512.34 MB and has 20480 page faults, its row ends in 12.346,80.100,512.3,20480. It begins with 1,ours,300,1920,1080,30, followed by the raw value of the resize mode, which is probably scaleAspectFill for the default. Without --ffmpeg the same command gives three lines, since only our writer runs.

The row for our writer has to be written before the check of beside, because that check skips the rest of the loop body when ffmpeg is not requested. Placing it directly after printFigures covers both cases. The row for ffmpeg goes after its own printFigures call, so it only exists once ffmpeg has succeeded and has figures to give.

The file is opened, and its header flushed, before the loop starts. A mistyped folder or a directory without write permission then ends the bench with exit code 1 and a message on stderr at once, instead of after a long encode. Opening replaces an existing file of that name, which means each file describes exactly one invocation and always has a single header. Appending would need a test for whether the header is already there, and it would mix old and new rows without any mark between them.

Every row ends in std::endl, so it is flushed as soon as it is measured. If a later run fails or the user interrupts the bench, the rows of the completed runs are already in the file. A disk that fills up midway is a different case: I do not want to throw away the remaining runs for it, since their printed figures are still useful. The stream keeps its failed state, so one check after the medians is enough to report an incomplete table and return 1. An std::ofstream that was never opened, and to which nothing was written, is in a good state, so that check does not fire when --csv is absent. The is_open test in tabulate is what keeps the stream untouched in that case.

I use std::ofstream rather than std::FILE because compare has several early returns, and the stream closes itself on each of them. That needs the <fstream> header. The numbers themselves go through std::snprintf in csvFigures, which gives a fixed count of decimals without changing the formatting state of the stream. Three decimals for seconds and one for megabytes are finer than the noise between runs is likely to be. The header text and csvFigures sit next to each other so that the order of the last four columns is easy to keep in step.

A check of this should run the bench on a small generated folder and confirm the header, the number of rows with and without --ffmpeg, and eleven fields in each line. It should also confirm that a path in a missing folder ends with exit code 1 before any video is written, and that a run without --csv creates no table. The usage text and the comment at the top of the file gain the option too, since those are where a user looks for it.

@@ -3,7 +3,7 @@
 // command line on the same frames with the same encoder settings and colour conversion, so that
 // both write the same video, and prints its figures beside ours. `generate` writes a folder of
 // star-field frames as 8-bit PNG. With --repeat N the two take turns N times and the medians
-// of the ratios close the report.
+// of the ratios close the report. --csv FILE also writes the figures of every run as a table.
 #include "common/BenchOptions.h"
 #include "common/ImageFolder.h"
 #include "common/PeakMemory.h"
@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <numbers>
@@ -137,7 +138,7 @@
 {
     std::fprintf(stderr,
                  "usage: orbiscribe-timelapse-bench FOLDER --out OUT.mp4 [--size hd|4k] [--fps N]\n"
-                 "                [--mode fit|fill|center] [--ffmpeg] [--repeat N]\n"
+                 "                [--mode fit|fill|center] [--ffmpeg] [--repeat N] [--csv FILE]\n"
                  "       orbiscribe-timelapse-bench generate FOLDER [--frames 300]\n"
                  "                [--size 1920x1080] [--seed 1]\n");
     return 2;
@@ -359,6 +360,20 @@
                 figures.peakMegabytes, figures.pageFaults);
 }
 
+// The first line of the --csv table. The settings stand in every row, so that the tables of
+// several measurements can be put together and still be told apart.
+constexpr const char *csvHead = "run,writer,frames,width,height,fps,mode,"
+                                "wall_seconds,cpu_seconds,peak_megabytes,page_faults";
+
+// The last four columns of a row, in the order of csvHead.
+std::string csvFigures(const Figures &figures)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f,%.3f,%.1f,%ld", figures.wallSeconds,
+                  figures.cpuSeconds, figures.peakMegabytes, figures.pageFaults);
+    return text;
+}
+
 int compare(const fs::path &folder, const std::map<std::string, std::string> &args)
 {
     if (!args.contains("--out"))
@@ -407,6 +422,29 @@
     std::vector<double> cpuRatios;
     std::vector<Figures> oursRuns;
     std::vector<Figures> ffmpegRuns;
+
+    // Opened before the first run: a table that cannot be written is told now, not after
+    // minutes of encoding.
+    const fs::path csv = option(args, "--csv", "");
+    std::ofstream table;
+    if (!csv.empty()) {
+        table.open(csv);
+        table << csvHead << std::endl;
+        if (!table) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "cannot write the table %s\n", csv.c_str());
+            return 1;
+        }
+    }
+    // Each row is flushed, so that the runs already measured stay when a later one fails.
+    const auto tabulate = [&](int run, const char *writer, const Figures &figures) {
+        if (!table.is_open())
+            return;
+        table << run << ',' << writer << ',' << frames.size() << ',' << int(size.width) << ','
+              << int(size.height) << ',' << fps << ',' << Pipeline::rawValue(mode) << ','
+              << csvFigures(figures) << std::endl;
+    };
+
     for (int run = 1; run <= repeats; ++run) {
         if (repeats > 1)
             std::printf("run %d of %d\n", run, repeats);
@@ -419,6 +457,7 @@
             return 1;
         }
         printFigures("ours", *ours, frames.size());
+        tabulate(run, "ours", *ours);
         printVideo("ours", out);
         if (!beside)
             continue;
@@ -432,6 +471,7 @@
             return 1;
         }
         printFigures("ffmpeg", *reference, frames.size());
+        tabulate(run, "ffmpeg", *reference);
         printVideo("ffmpeg", theirs);
         oursRuns.push_back(*ours);
         ffmpegRuns.push_back(*reference);
@@ -465,6 +505,13 @@
         medians("ours", oursRuns);
         medians("ffmpeg", ffmpegRuns);
     }
+    // A disk that filled up meanwhile did not stop the runs; the table lacks rows all the same.
+    if (!table) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the table %s is incomplete: a row could not be written\n",
+                     csv.c_str());
+        return 1;
+    }
     return 0;
 }
 
